When a server is saved, its tags go into the database exactly as they were typed. Tags with stray spaces at the ends, blank tags and repeated tags all end up in the row, so "prod" and " prod" count as two different tags. Saved tags should have no surrounding white space, no blanks and no repeats, and otherwise keep their order and letter case.

The row's tags column is filled by q.bind(10, record::list_json(in.tags).dump()). list_json copies each string into a JSON array as it stands, so whatever arrives in in.tags is what gets stored. A trailing space from typing, a blank entry or a tag given twice therefore becomes permanent data, and anything that compares tags as plain text sees " prod" and "prod" as unrelated. I want the stored list to contain the tags the user meant.

The place to do this is the binding in upsert_server. The line just above already works this way: an empty kind is turned into "vps" while it is being bound, and in itself stays untouched. Tidying while the JSON is read would also work for the save command, but upsert_server is also called directly with a ServerInput built in code, and those rows would miss it. Rejecting untidy tags with an error is another option, but a stray space has an obvious correction and is not worth a failed save. So I put the rule in a small helper, tidy_tags, in the anonymous namespace, and pass its result to list_json.

For each tag, the helper calls trim_unicode, skips the result if it is empty, skips it if an equal tag is already in the output, and otherwise appends it. Comparing after trimming matters, because " prod" and "prod" only become equal then. I use std::find over the output vector instead of a set: the first occurrence has to keep its position, and tag lists are probably short enough that the repeated scan costs nothing noticeable. This needs the <algorithm> header. The string_view that trim_unicode returns points into the source tag, which outlives the loop body, and emplace_back makes an owned copy.

Take the input [" prod", "prod", "", "eu"]. Today the column receives [" prod","prod","","eu"]; with the helper it receives ["prod","eu"]. The input ["  "] is stored today as ["  "] and becomes an empty array, which is also what a server without tags stores. A list that is already clean, such as ["eu", "prod"], produces the same JSON text as before. Letter case is deliberately significant, so "Prod" and "prod" both stay: merging them would mean choosing one spelling for the user. White space inside a tag is left alone too.

Rows saved earlier keep their old text until the server is saved again, since nothing here rewrites existing data. The save command probably answers with the record read back from the row, in which case the page shows the tidied tags straight away; that is worth confirming. A test should save the mixed list above and check both content and order after loading, then cover a list of blanks only, a pair that differs only in case, and a clean list that comes back unchanged.

@@ -8,6 +8,8 @@
 #include "servers/records.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "core/ids.hpp"
@@ -32,6 +34,22 @@
     if (!v) return false;
     if (!v->is_boolean()) throw std::runtime_error(invalid_type_reason(*v, "a boolean"));
     return v->get<bool>();
+}
+
+// The tags as the row keeps them: without white space at the ends, without blank ones and without
+// repeats. The first of several equal tags keeps its place. Letter case counts, so "Prod" and "prod"
+// stay two tags.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+    std::vector<std::string> out;
+    out.reserve(tags.size());
+    for (const auto& t : tags) {
+        std::string_view tag = trim_unicode(t);
+        if (tag.empty()) continue;
+        // Compared after trimming, so " prod" repeats "prod".
+        if (std::find(out.begin(), out.end(), tag) != out.end()) continue;
+        out.emplace_back(tag);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
         q.bind(7, in.key_path);
         q.bind(8, in.use_sudo ? 1 : 0);
         q.bind(9, in.kind.empty() ? std::string("vps") : in.kind);
-        // The whole tag list is stored as JSON text in one column.
-        q.bind(10, record::list_json(in.tags).dump());
+        // The whole tag list, tidied, is stored as JSON text in one column. Tidying here and not in
+        // read_server_input also covers an input that was not read from JSON.
+        q.bind(10, record::list_json(tidy_tags(in.tags)).dump());
         q.bind(11, in.color);
         q.bind(12, in.notes);
         q.bind(13, in.default_path);
